The fake SNTP server mishandles some reply settings that do not fit their header field. A negative, NaN or very large root delay or root dispersion has no defined value on the wire, and a mode above 7 can change the version that the client reads. Such settings should give a predictable header, so tests of bad replies exercise what they intend. Replies from in-range settings must stay the same.

`PutShort` multiplies the seconds by 65536.0 and casts the double straight to `std::uint32_t`. C++ defines that conversion only when the truncated value fits the target type, so a setting of -1.5 s, 70000 s or NaN is undefined behaviour, and the bytes sent may differ between platforms. The first header byte has a related problem: `r.version` is masked with 7 before it is shifted, but `r.mode` is OR-ed in whole, so any of the three mode bits just above the low three lands in the version field. A fake server exists partly to send odd replies, and a test of one proves little if the header holds something other than what was asked for.

For the two root fields I prefer to settle the conversion in one helper, `ShortUnits`, because `PutShort` writes both. Values that are too large go to 0xFFFFFFFF, the largest pattern the field holds. For negative values I choose two's complement over clamping to zero: NTP defines root delay as a signed number, so a test can then send a negative delay that a client reading the field as signed will recognise. Anything at or below -32768 s becomes 0x80000000, and NaN becomes zero because it has no nearest value. Throwing on such input would be stricter, but the conversion happens while a reply is being built, not where the test supplies the setting, and it would rule out the negative delay.

Take a root delay of -1.5 s. It scales to -98304 units, which the present cast cannot convert in a defined way; the new code sends 0xFFFE8000. A root dispersion of 70000 s scales to 4587520000 units, above the 32-bit limit, and will be sent as 0xFFFFFFFF, just under 65536 s. For the header byte, version 4 with mode 12 gives 0x2C today, which reads as version 5, mode 4. With the mode masked it gives 0x24, so the version stays 4 and the mode is the low three bits of 12.

In-range settings keep their bytes. A delay of 1.5 s still truncates to 0x00018000, and the default leap 0, version 3 and mode 4 still give 0x1C. Tests that set only `stratum` or `offset` leave the root fields at zero and the mode at 4, so they get the header they get now. Leap needs no mask, since its excess bits are shifted past bit 7 and dropped by the cast. Stratum has a byte to itself and cannot disturb a neighbour.

A test should query the server over a plain UDP socket and compare raw bytes, because a client may refuse these replies before exposing the fields. It should pin down bytes 4 to 11 for -1.5 s, 70000 s and NaN, with 1.5 s as a control, and byte 0 for version 4 with mode 12. The bounds are worth a case too: 65535 s must still be sent exactly, as 0xFFFF0000, while 65536 s must saturate.

@@ -29,12 +29,30 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// Seconds as the 32 bits of an NTP short, in units of 2^-16 s. The casts truncate below one unit.
+// For example, 1.5 s becomes 98304 (0x00018000). Converting a double that does not fit the integer
+// type is undefined, so values beyond either end of the range are sent as that end.
+std::uint32_t ShortUnits(double s)
+{
+    const double units = s * 65536.0;
+    if (units >= 4294967295.0)
+        return 0xFFFFFFFFu;
+    if (units >= 0)
+        return static_cast<std::uint32_t>(units);
+    // NTP defines root delay as signed, so a negative value is sent in two's complement. For
+    // example, -1.5 s becomes 0xFFFE8000.
+    if (units <= -2147483648.0)
+        return 0x80000000u;
+    if (units < 0)
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(units));
+    // Only NaN fails every comparison above. It has no nearest value and is sent as zero.
+    return 0;
+}
+
 // An NTP short: 16.16 s, big-endian.
 void PutShort(std::uint8_t* p, double s)
 {
-    // The cast truncates below one unit of 2^-16 s. For example, 1.5 s becomes 98304 (0x00018000),
-    // which is then written high byte first.
-    const auto v = static_cast<std::uint32_t>(s * 65536.0);
+    const std::uint32_t v = ShortUnits(s);
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
@@ -134,8 +152,9 @@
         const NtpTimestamp t2 = NtpTimestamp::Now().AddSeconds(r.offset);
         std::vector<std::uint8_t> reply(std::max<std::size_t>(r.length, 48), 0);
         // Leap goes in bits 7-6, version in 5-3 and mode in 2-0. The defaults (leap 0, version 3,
-        // mode 4) give 0x1C.
-        reply[0] = static_cast<std::uint8_t>(r.leap << 6 | (r.version & 7) << 3 | r.mode);
+        // mode 4) give 0x1C. Version and mode are cut to three bits each, so that a mode above 7
+        // cannot alter the version. Excess leap bits fall off in the cast.
+        reply[0] = static_cast<std::uint8_t>(r.leap << 6 | (r.version & 7) << 3 | (r.mode & 7));
         reply[1] = static_cast<std::uint8_t>(r.stratum);
         PutShort(&reply[4], r.rootDelay);
         PutShort(&reply[8], r.rootDispersion);
